When a drawing holds a line, arc, circle, text or dimension with a NaN or infinite number, the SVG export writes that number straight into the file. SVG has no notation for such values, so viewers treat the attribute as an error. An infinite coordinate can also spoil the width, height and viewBox, and with them the whole picture. Such shapes should be left out while the finite ones are still drawn at their true place and size. A sheet text height that is not finite should fall back to the default. If nothing with an extent remains, the picture should still have a finite size.

`SvgText` takes the drawing as it comes and passes it to `SheetPlaces`, to `BoundsOf` and then to the code that writes the shapes. None of these steps in `SvgText` asks whether a coordinate is finite. `Num` probably formats a NaN as `nan` and an infinity as `inf`. The XML stays well-formed, but neither word is a number in SVG, so a viewer rejects the attribute. The comment at the top promises a file that always parses, and for numbers that promise is weaker than it is for text.

An infinite value does more harm than a NaN, because it can reach the box. Suppose a sheet has a line from (0, 0) to (10, 5) and another whose end has x equal to infinity. `BoundsOf` then probably returns an infinite `right`, and `std::max(all.right, ...)` carries it into the union. Width and viewBox become infinite, and the good line is lost along with the bad one. With the bad line left out before any bounds are taken, the box comes from the finite line alone, widened by the margin.

A NaN behaves differently. `std::min(all.left, x)` keeps `all.left` when `x` is NaN, because the comparison is false, so the union itself ignores it. A circle with a NaN centre may therefore leave the size intact and still be written with an unusable `cx`. If `SheetPlaces` derives its positions from the bounds, which is likely, a bad shape on one sheet could also shift the sheets after it. The check therefore has to cover both kinds of value and has to come before the layout.

I considered making `Num` substitute 0 for a value that is not finite. That would give valid syntax, but it would draw a pin or a line end at a point nobody computed, which is worse than a missing shape in a drawing meant to be at true size. Skipping bad shapes at the moment of writing would be more honest, but the bounds and places would already be spoiled by then. So I clean a copy of the drawing first, in `Drawable`, and let the rest of `SvgText` work on that copy. The caller's drawing is untouched, and the cost is one copy per export.

Lines, arcs, circles and texts can be judged by their own numbers, so `IsFinite` has an overload for each. A dimension is better judged by what `ShapesOf` makes of it, because its lines and text are what gets written. Two coinciding points, for example, may give no usable direction although every input is finite; whether `ShapesOf` already guards against that still has to be checked. If any line or the text of a dimension is not finite, the whole dimension goes, since half a dimension would mislead.

The sheet's `textHeight` needs its own treatment, because it feeds the margin and is passed to `ShapesOf`. Dropping a sheet for a bad text height would be excessive, so it takes the default from `Sheet`, which is 1. This happens before the dimensions are judged; otherwise a NaN height could make good dimensions look broken.

Leaving shapes out can empty a sheet, and `BoundsOf` may then return an inverted infinite box. The present fallback to 1 by 1 applies only when there are no sheets. I test the width and height of the union instead. With no sheets, the width is minus infinity minus infinity, which is not finite, so the box is still {0, 0, 1, 1} with margin 0. If the only sheet has no extent and a text height of 1, the box becomes {-1, -1, 2, 2}, so width and height are 3.

The signature seen by callers stays the same, and both the command line and the export dialog use the returned string directly. `SvgText` has no channel for a reason, so the omission is silent. A test should mix one finite line with a NaN circle and an infinite line, and expect the same string as for the finite line alone. Further cases should cover a NaN `textHeight`, a dimension with an infinite `offset`, a sheet with nothing finite on it, and a drawing without sheets.

@@ -1,6 +1,7 @@
 // y points up in the drawing and down in SVG: the whole picture sits in one
 // group mirrored by scale(1,-1), and each text is mirrored back about its own
-// baseline. Numbers are written with 17 significant digits; text is checked
+// baseline. Numbers are written with 17 significant digits, and a shape with a
+// NaN or infinite number is left out, as SVG cannot write one; text is checked
 // UTF-8, and what XML 1.0 cannot hold (C0 controls, broken sequences) is
 // written as U+FFFD, so that the file always parses.
 #include "SvgWriter.h"
@@ -138,6 +139,42 @@
     if (item.layer == layer) Shape(out, item);
 }
 
+// SVG has no notation for NaN or infinity: a shape can be written only when all its numbers are
+// finite.
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const DrawnLine& l) { return IsFinite(l.a) && IsFinite(l.b); }
+bool IsFinite(const DrawnArc& a) {
+  return IsFinite(a.centre) && std::isfinite(a.radius) && std::isfinite(a.startDeg) && std::isfinite(a.endDeg);
+}
+bool IsFinite(const DrawnCircle& c) { return IsFinite(c.centre) && std::isfinite(c.radius); }
+bool IsFinite(const DrawnText& t) { return IsFinite(t.at) && std::isfinite(t.height); }
+
+template <class Item>
+void KeepFinite(std::vector<Item>& items) {
+  const auto broken = [](const Item& item) { return !IsFinite(item); };
+  items.erase(std::remove_if(items.begin(), items.end(), broken), items.end());
+}
+
+// A copy of the drawing with only the shapes that SVG can hold.
+Drawing Drawable(Drawing drawing) {
+  for (Sheet& s : drawing.sheets) {
+    // First the text height, because the dimensions' shapes depend on it.
+    if (!std::isfinite(s.textHeight)) s.textHeight = Sheet().textHeight;
+    KeepFinite(s.lines);
+    KeepFinite(s.arcs);
+    KeepFinite(s.circles);
+    KeepFinite(s.texts);
+    // A dimension is judged by the lines and the text that draw it, and goes as a whole.
+    const auto broken = [&s](const Dimension& d) {
+      const DimensionShapes shapes = ShapesOf(d, s.textHeight);
+      const auto finite = [](const DrawnLine& l) { return IsFinite(l); };
+      return !IsFinite(shapes.text) || !std::all_of(shapes.lines.begin(), shapes.lines.end(), finite);
+    };
+    s.dimensions.erase(std::remove_if(s.dimensions.begin(), s.dimensions.end(), broken), s.dimensions.end());
+  }
+  return drawing;
+}
+
 void SheetGroup(std::string& out, const Sheet& s, Point place) {
   out += "<g id=\"" + s.key + "\" transform=\"translate(" + Num(place.x) + " " + Num(place.y) + ")\">\n";
   // Copies, so the dimensions' lines and texts from ShapesOf can join them without changing the
@@ -166,7 +203,9 @@
 
 }  // namespace
 
-std::string SvgText(const Drawing& drawing) {
+std::string SvgText(const Drawing& given) {
+  // Cleaned before the layout, so that a broken shape cannot spoil the places or the box.
+  const Drawing drawing = Drawable(given);
   const std::vector<Point> places = SheetPlaces(drawing);
   // The box is the union of each sheet's bounds moved to its place, widened by the largest text
   // height.
@@ -178,8 +217,9 @@
            std::max(all.right, b.right + places[i].x), std::max(all.top, b.top + places[i].y)};
     margin = std::max(margin, drawing.sheets[i].textHeight);
   }
-  // With no sheets, the box falls back to 1 by 1, and the margin stays 0.
-  if (drawing.sheets.empty()) all = {0, 0, 1, 1};
+  // With no sheets, or none that has an extent, the box falls back to 1 by 1. With no sheets, the
+  // margin stays 0.
+  if (!std::isfinite(all.width()) || !std::isfinite(all.height())) all = {0, 0, 1, 1};
   all = {all.left - margin, all.bottom - margin, all.right + margin, all.top + margin};
   const std::string unit = drawing.unit == LengthUnit::in ? "in" : drawing.unit == LengthUnit::mm ? "mm" : "";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
